With AutoConvert on, the connector still cannot feed its views from any compressed input. A chain carrying G.711 A-law or mu-law leaves it inactive and the views blank, with no error, although both formats are simple to turn into PCM.

Mono and stereo G.711 input with 8-bit codes, at sample rates the program accepts for PCM, should drive the views as 16-bit PCM at the same rate and channel count. Pacing, triggering and pause must keep correct timing. PCM input, other compressed formats, and G.711 with AutoConvert off must behave as they do today.

The connector already has the outline of a conversion path, but nothing ever goes through it. FindConversionTarget zeroes its target and returns false whatever the source is. As a result, FormatPropagation never announces a converted format, and Activation never allocates a buffer for non-PCM input. AutoConvert, which is on by default, therefore has no effect.

The comment on FindConversionTarget gives the reason: the platform has no audio compression manager to ask. That holds for arbitrary codecs, but G.711 needs no such service. Each A-law or mu-law sample is one 8-bit code that maps to one 16-bit value, with no state carried between samples. A table of 256 entries is enough, and the expansion can run on the thread that delivers the buffer.

I make FindConversionTarget answer for wave format tags 6 and 7 only. It also requires 8 bits per sample, one or two channels, and an nBlockAlign equal to the channel count, because the expansion relies on one byte per sample. BuildPCMFormat then makes the 16-bit target, and IsPCMFormatValid has the last word, which keeps the rate between 4000 and 100000 Hz. Anything else gets false, as now, so ADPCM input still leaves the connector inactive and raises no error.

Expanding to 8-bit PCM would keep every byte count unchanged, which is tempting. It would also throw away most of the resolution at low levels, and fine steps near silence are exactly what companding exists to keep. With 16-bit output, the view data takes twice the input's bytes, so the work lies in keeping input bytes and view bytes apart wherever a size appears.

Activation is the first such place. Today the buffer is BufferSize bytes, and only the PCM branch allocates it. I let both kinds of input choose the view format first and then share one allocation, sized at BufferSize times the expansion. The input size is clamped before the multiplication, so doubling a very large BufferSize cannot overflow int32_t. For PCM the factor is 1, so the allocation is the same size as before and a failed allocation still raises EOutOfMemory.

TakeBuffer has to know which law to apply. Reading GetPWaveFormat there would be the direct way, but TakeBuffer can run on the delivering thread, and the stored format can probably be replaced from the main thread at the same time. The law should also stay what it was at activation, just as the views keep the format the buffer was sized for. The connector therefore needs its own copy of that choice.

I keep it as the expansion table itself, placed directly behind the samples in the same FData allocation. Activation builds the table under FDataSection, and TakeBuffer reads it under the same lock. Since the table belongs to the allocation, it goes away with the buffer. FDataSize still counts only sample bytes, so the limit the views work against does not include the table. FillSilence clears exactly FDataSize bytes and so leaves the table intact; I add a comment there, because widening that memset would quietly break every buffer after a pause.

In TakeBuffer the limit becomes FDataSize divided by the expansion, counted in input bytes, and FDataBytes becomes the accepted count times the expansion. For PCM both reduce to the present arithmetic: a 6000-byte buffer with FDataSize 4096 still keeps 4096 bytes through the same memmove. For G.711 with BufferSize 2048, FDataSize is 4096, so a buffer of 2048 codes fills it exactly and one of 3000 codes keeps its first 2048.

Take mono mu-law at 8000 Hz with a BufferSize of 2048. Under the present lines the target search fails, FViewFormat is reset, FDataPtr stays null, and Activation returns before FActive is set. Under the new lines the views get a 16-bit mono format at 8000 Hz and 16000 bytes per second. The code 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124. In A-law, 0xD5 becomes 8 and 0x55 becomes -8, because that law has no exact zero.

Due needs no new arithmetic, because it divides by the nAvgBytesPerSec of FViewFormat. Read position 1600 in the expanded data is 800 samples, and 1000000 * 1600 / 16000 gives 100000 microseconds, which is the real playing time of 800 samples at 8000 Hz. Using the input's 8000 bytes per second would make the views run at half speed. I note this in the comment, since two different rates now exist.

The pause timer is the opposite case. Its period comes from BytesToMs over GetPWaveFormat and BufferSize, both of which describe the input. For the example, 2048 bytes at 8000 bytes per second is 256 ms, the same playing time as 4096 expanded bytes at 16000. Switching that call to the view format without also doubling the size would halve the period, so the code stays and only the comment explains the choice.

FormatPropagation needs no change in logic either. Its conversion branch sets FConverting and announces the target while the connector is inactive. That branch has been unreachable until now. With FindConversionTarget answering, views learn the 16-bit format before the first start, and Activation picks the same one because it asks the same function. Silence then follows from that format as 0 rather than 128.

Two limits are deliberate. The law stays fixed while the connector is active, so a format change during a run is only picked up at the next activation, which matches how the views' own format is treated. Turning AutoConvert off also does not stop a connector that is already active. A caller will notice that a G.711 connector becomes active, reports Converting as true, and has a DataSize twice its BufferSize.

Tests should pin down the mu-law and A-law values above, the doubled DataSize and DataBytes, and truncation of an oversized buffer. They should run one of each law through Started and BufferReady and check what a view receives. A pause followed by a restart must still expand the next buffer correctly, which proves the table survives FillSilence. AutoConvert off, tag 2 and a 16-bit record tagged 7 should each leave the connector inactive. PCM input should keep its present DataSize and contents.

@@ -5,7 +5,9 @@
  * with its own message queue, a running count, the highest Speed and the EnterIdle flag. Started
  * calls Activation, which allocates the buffer; Stopped calls Deactivation, which frees it;
  * BufferReady and BufferLoad copy data in through TakeBuffer and rearm every group that has a
- * view. A real-time connector starts through a queued message, and a pump then alternates
+ * view. With AutoConvert on, G.711 A-law and mu-law input is expanded to 16-bit PCM on the way in;
+ * any other non-PCM input leaves the connector inactive. A real-time connector starts through a
+ * queued message, and a pump then alternates
  * application message processing with one DistributionStep per running connector until nothing
  * runs. Due paces each group's read position against the buffer's arrival time, and while paused a
  * timer re-hands a silence-filled buffer.
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -236,14 +239,69 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Wave format tags of the two G.711 laws. Every sample is one 8-bit code.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+// One code expands to one 16-bit sample: the view data takes twice the bytes of the input.
+constexpr int32_t kLawExpansion = 2;
+// One little-endian 16-bit sample for each of the 256 codes.
+constexpr size_t kLawTableBytes = 256 * 2;
+
+// A-law sends every other bit inverted. Code 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t code)
+{
+    const int32_t c = code ^ 0x55;
+    const int32_t segment = (c >> 4) & 0x07;
+    int32_t magnitude = ((c & 0x0F) << 4) + 8;
+    // Segment 0 is linear; from segment 1 on there is a hidden leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law sends all bits inverted and adds a bias of 0x84 before the segment is chosen. Code 0xFF
+// gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    const int32_t c = ~code & 0xFF;
+    const int32_t segment = (c >> 4) & 0x07;
+    const int32_t magnitude = ((((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+}
+
+// Fills the kLawTableBytes bytes at table with the samples of the law that formatTag names.
+void BuildLawTable(uint16_t formatTag, uint8_t* table)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        WriteSample16(table + i * 2, formatTag == kFormatALaw ? ExpandALaw(code) : ExpandMuLaw(code));
+    }
+}
+
+// Writes count 16-bit samples to out, one for each code.
+void ExpandLaw(const uint8_t* codes, int64_t count, const uint8_t* table, uint8_t* out)
+{
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 2, table + codes[i] * 2, 2);
+}
+
 // The operating system's audio compression manager does not exist on this
-// platform: no conversion target is ever offered, so a non-PCM input leaves
-// the connector inactive and the views untold, without an error.
-bool FindConversionTarget(const TWaveFormatEx* /*source*/, TWaveFormatEx& target)
-{
-    // The target is zeroed even though it is never used.
+// platform, so only the formats expanded here have a conversion target: G.711
+// A-law and mu-law become 16-bit PCM of the same rate and channel count. Any
+// other non-PCM input leaves the connector inactive and the views untold,
+// without an error.
+bool FindConversionTarget(const TWaveFormatEx* source, TWaveFormatEx& target)
+{
     std::memset(&target, 0, sizeof target);
-    return false;
+    if (!source || (source->wFormatTag != kFormatALaw && source->wFormatTag != kFormatMuLaw))
+        return false;
+    // The expansion relies on one byte per sample and on frames without padding.
+    if (source->wBitsPerSample != 8 || source->nBlockAlign != source->nChannels)
+        return false;
+    if (source->nChannels != 1 && source->nChannels != 2)
+        return false;
+    BuildPCMFormat(target, 16, source->nChannels, source->nSamplesPerSec);
+    return IsPCMFormatValid(&target);
 }
 
 // The second spectrogram slot keeps its own read position, stored at index GroupCount of FReadPos.
@@ -704,6 +762,7 @@
             announce = own;
         } else {
             FIsPCM = false;
+            // The views hear the expanded format before any start; Activation picks the same one.
             if (FAutoConvert && FindConversionTarget(own, target)) {
                 FConverting = true;
                 announce = &target;
@@ -750,40 +809,49 @@
     {
         std::lock_guard<std::recursive_mutex> lock(FDataSection);
         FConverting = false;
-        if (own->wFormatTag == WAVE_FORMAT_PCM) {
-            FIsPCM = true;
-            // The views' format is a private copy: it stays what the hand-over
-            // buffer was sized for until the next activation.
+        FIsPCM = own->wFormatTag == WAVE_FORMAT_PCM;
+        TWaveFormatEx target{};
+        // The views' format is a private copy: it stays what the hand-over
+        // buffer was sized for until the next activation.
+        if (FIsPCM) {
             FViewFormat = CopyWaveFormatPtr(own);
-            // A negative BufferSize gives a zero-length array. FDataPtr is still non-null then, so
+        } else if (FAutoConvert && FindConversionTarget(own, target)) {
+            FConverting = true;
+            FViewFormat = CopyWaveFormatPtr(&target);
+        } else {
+            // Without a conversion target nothing is allocated and the
+            // connector stays inactive.
+            FViewFormat.reset();
+        }
+        if (FViewFormat) {
+            // BufferSize counts input bytes, the hand-over buffer holds view bytes: a BufferSize of
+            // 2048 gives 2048 bytes for PCM and 4096 for G.711. The clamp keeps the product within
+            // int32_t.
+            // A negative BufferSize gives no room for samples. FDataPtr is still non-null then, so
             // the connector activates but no block ever fits.
-            const int32_t size = std::max(BufferSize(), 0);
+            const int32_t expansion = FConverting ? kLawExpansion : 1;
+            const int32_t size = std::clamp(BufferSize(), 0, INT32_MAX / expansion) * expansion;
+            // While converting, the law's table lies directly behind the samples, outside
+            // FDataSize. It is guarded and freed together with them.
+            const size_t tableBytes = FConverting ? kLawTableBytes : 0;
             try {
-                FData.reset(new uint8_t[static_cast<size_t>(size)]());
+                FData.reset(new uint8_t[static_cast<size_t>(size) + tableBytes]());
             } catch (const std::bad_alloc&) {
                 // FData is still empty after this failure, so the connector stays inactive.
                 throw EOutOfMemory("Out of memory");
             }
+            if (FConverting)
+                BuildLawTable(own->wFormatTag, FData.get() + size);
             FDataSize = size;
             FDataPtr = FData.get();
-        } else {
-            FIsPCM = false;
-            TWaveFormatEx target{};
-            // Without a conversion target nothing is allocated and the
-            // connector stays inactive.
-            if (FAutoConvert && FindConversionTarget(own, target))
-                FViewFormat = CopyWaveFormatPtr(&target);
-            else
-                FViewFormat.reset();
-            FDataSize = 0;
         }
         // Every group starts with no pending block and a zero hand-over count.
         for (int g = 0; g < GroupCount; ++g) {
             FPending[g].store(false);
             FHandOvers[g].store(0);
         }
-        // A non-PCM input always returns here, because FConverting stays false in this path;
-        // FActive then stays false.
+        // A non-PCM input without a conversion target has no buffer and returns here; FActive then
+        // stays false.
         if ((!FIsPCM && !FConverting) || !FDataPtr)
             return;
     }
@@ -886,6 +954,8 @@
 void TMMConnector::FillSilence()
 {
     std::lock_guard<std::recursive_mutex> lock(FDataSection);
+    // Only the FDataSize sample bytes are filled: while converting, the law's table lies behind
+    // them and must survive for the next buffer.
     if (FDataPtr && (FIsPCM || FConverting) && FDataSize > 0)
         std::memset(FDataPtr, FSilence, static_cast<size_t>(FDataSize));
 }
@@ -903,7 +973,8 @@
         TimeKillEvent(FTimerID);
         FTimerID = 0;
     }
-    // The playing time of one buffer.
+    // The playing time of one buffer. BufferSize counts input bytes, so the input's own format
+    // gives the rate, even when the views receive expanded data.
     const int32_t period = BytesToMs(GetPWaveFormat(), BufferSize());
     // A period that comes out below 1 ms is raised to 1 ms; the timer calls PauseTimerRoutine on
     // its own thread.
@@ -964,14 +1035,24 @@
         // Deactivated meanwhile, or no PCM to cut: nothing to take.
         if (!FData || !FDataPtr || (!FIsPCM && !FConverting))
             return;
-        // At most FDataSize bytes are kept: a 6000-byte buffer with FDataSize 4096 keeps its first
-        // 4096 bytes. FDataBytes records how many bytes are valid.
-        int64_t n = std::min<int64_t>(Buffer->dwBytesRecorded, FDataSize);
+        // n counts input bytes, and at most FDataSize bytes of view data are kept. With FDataSize
+        // 4096, a 6000-byte PCM buffer keeps its first 4096 bytes, and a 6000-byte G.711 buffer its
+        // first 2048 codes, which expand to 4096 bytes.
+        const int32_t expansion = FConverting ? kLawExpansion : 1;
+        int64_t n = std::min<int64_t>(Buffer->dwBytesRecorded, FDataSize / expansion);
         if (!Buffer->lpData)
             n = 0;
-        if (n > 0)
-            std::memmove(FData.get(), Buffer->lpData, static_cast<size_t>(n));
-        FDataBytes = static_cast<int32_t>(n);
+        if (n > 0) {
+            // The table behind the samples holds the law found at activation, so the current input
+            // format is not read on the delivering thread.
+            if (FConverting)
+                ExpandLaw(reinterpret_cast<const uint8_t*>(Buffer->lpData), n, FData.get() + FDataSize,
+                          FData.get());
+            else
+                std::memmove(FData.get(), Buffer->lpData, static_cast<size_t>(n));
+        }
+        // FDataBytes records how many bytes of view data are valid.
+        FDataBytes = static_cast<int32_t>(n * expansion);
     }
     // Rearming happens outside the lock.
     RearmGroups();
@@ -1011,7 +1092,8 @@
         return true;
     // A block is due once its playing time has passed since arrival. At 44100 bytes per second,
     // ReadPos 4410 gives 1000000 * 4410 / 44100 = 100000, so that block is due 100000 time units
-    // after FBufferTime.
+    // after FBufferTime. The rate is that of the views' format: expanded G.711 data has twice the
+    // bytes of its input and is read at twice the byte rate, so its playing time is unchanged.
     const int64_t product = 1000000LL * ReadPos;
     const int64_t target = Trunc(static_cast<long double>(product) / static_cast<long double>(perSecond));
     return MicroTime() - FBufferTime.load() >= target;
